The three randomised mask tests each carry their own copy of the same pseudo-random arithmetic, and two of them work out by hand which bit of which window belongs to a unit or byte. The block test also computes the scalar reference masks of a whole window again for each unit it compares. This hides what each test checks and lets the copies drift apart. Please have the tests share this groundwork and make the block test's reference easier to follow. The generated inputs, the number of rounds and the comparisons must stay as they are.

The three randomised tests all work the same way: they start a 64-bit `seed`, advance it by one multiplication and one addition, and use its upper bits to choose an entry from a table of awkward values. The step, with its two long constants, is written out in each of the three tests, and so is the choice `values[(seed >> 33) % std::size(values)]`. The byte test and the block test also take a length from `seed >> 20` after filling their buffer.

Nothing is wrong with the results. The weakness is that the tests' real subject, which values and which separators are tried, sits among arithmetic that a reader has to compare constant by constant to be sure that it is the same everywhere. If somebody changes one copy, for example to use other bits, the other two silently keep the old behaviour.

The second repeated idea is finding a mask bit. The byte test builds `bit` by shifting a one to position `i % kMaskWindow` and tests it with `&`. The block test computes `k` and shifts the masks down instead, then compares the lowest bit of two words. Both ask whether the mask of the window that holds element `i` marks that element, but they look different enough that a reader has to work it out twice.

The third point is specific to the block test. Inside the loop over `i` it declares a `WindowMasks`, runs `maskWindowScalar` over the whole window, and then uses a single bit position of the result. The next unit in the same window does all of that again. The result is correct, but it reads as if the reference depended on `i`, when it depends only on `w`.

I put the generator into a small class, `Draws`, in the anonymous namespace of the test. It holds the state, `pick` advances it and returns a table entry, and `fill` does that for a whole vector. The table is passed as a reference to an array, so its length comes from its type and the tests no longer pass a count. The same template serves the 16-bit tables and the 8-bit table.

I considered replacing the arithmetic with a generator from the standard library's `<random>`. That would also remove the copies, but it would change every generated window. The present sequences cover a known set of inputs, and a refactor should not exchange them for others. I therefore keep the two constants, the shift by 33 and the three starting values 12345, 54321 and 777 as they are.

The length needs some care. At present `n` is computed from the state that the last element left behind, without advancing it. If I drew a new number for the length, all later rounds would shift. So `below` is a `const` member that reads the current state, shifts it by 20 and takes the remainder, and its comment says that it makes no new draw. It converts the result to `std::size_t` explicitly, because the state is a 64-bit number whatever the size of an address.

Here is an example from the byte test, in a round with one window. Suppose that after the last byte `seed >> 33` is 50 and `(seed >> 20) % kMaskWindow` is 5. The present lines choose index 50 % 12, which is 2, so the last byte is 0x22, and `n` is 64 - 5, which is 59. With the shared class, `pick` computes the same index from the same state and `below(kMaskWindow)` returns the same 5, so the byte is again 0x22 and `n` is again 59.

The first test cannot use `fill`, because it draws again while `no_surrogates` holds and the unit is a high half. Those rejected draws advance the state too, so they are part of the sequence. I keep the `do` loop with its condition and only replace its body by a call to `pick`. Giving `fill` a filter argument for this one caller would add more than it saves.

For the bits I add one function, `marks`, which takes the mask of one window and the index `i` within the block, and reduces the index modulo `kMaskWindow` itself. The caller still chooses the window with `w`. For `i` equal to 70, `w` is 1 and the position is 6. The byte test today compares `line_feed[1] & (1 << 6)` with zero, while `marks(line_feed[1], 70)` shifts the word down by 6 and looks at the lowest bit, which gives the same answer. Positions never exceed 63, so the shift is always defined.

In the block test I compute the scalar masks of all windows before the loop, into a vector with one `WindowMasks` per window. The buffer has 4 * `kMaskWindow` units, so that is four calls in each round. With `n` equal to 200 the present lines call `maskWindowScalar` 200 times. For a very small `n` such as 1 the new lines make more calls than before, four instead of one, which does not matter. All four windows lie inside `units`, so reading them in full is safe even when `n` ends in the first one.

The running quote parity stays a plain `bool` that flips at each quote, so the expected value remains independent of `prefixParity`, which the same header offers and which would make the reference shorter. Using it would compare one of the header's helpers with another, and a fault shared by both could pass. The expected values become four `bool`s, with the parity used directly where it was widened to a word of ones or zeros and shifted down again. When `surrogates` is false, the expected surrogate mark is false, as it is now.

The comparisons keep their coverage. The byte test still goes through all of `bytes`, expects clear line feed and separator bits from `n` on, and checks the parity only while `in` holds. The block test still compares four masks for each unit below `n`, and it reads `masks[m][w]` only for those units. This matters because `masks` is not initialised, and windows that lie wholly past `n` may never be written. A failing comparison in the block test will print true and false instead of 1 and 0, and the text after it, with the round, the mask and the index, is unchanged.

I also give the pair of separator and quote a name, `SeparatorAndQuote`, because the two tables that use it spell out the same long type. The tables themselves keep their entries and their order. No new case is needed, since the existing ones already exercise the helpers on every round. What should be checked is that all tests in the file still pass, on a machine with AVX2 as well, since the block test depends on those instructions.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// A separator and the quote it is tried with.
+using SeparatorAndQuote = std::pair<std::uint16_t, std::uint16_t>;
+
+// Pseudo-random input that is the same on every run, so that a failure can
+// be repeated.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : state_(seed) {}
+
+  // One of `values`; each call makes a new draw.
+  template <typename T, std::size_t kCount>
+  T pick(const T (&values)[kCount]) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return values[(state_ >> 33) % kCount];
+  }
+
+  // Fills the whole of `out` with picks from `values`.
+  template <typename T, std::size_t kCount>
+  void fill(const T (&values)[kCount], std::vector<T>* out) {
+    for (T& item : *out) item = pick(values);
+  }
+
+  // A number below `limit`, taken from the latest draw without a new one.
+  std::size_t below(std::size_t limit) const {
+    return static_cast<std::size_t>((state_ >> 20) % limit);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Whether `mask`, that of the window which holds element i of a block,
+// marks this element.
+bool marks(std::uint64_t mask, std::size_t i) {
+  return ((mask >> (i % kMaskWindow)) & 1) != 0;
+}
+
 TEST(UnitMasksTest, VectorMasksMatchTheScalarOnes) {
   // Values that narrowing to bytes could confuse with the separator, the
   // quote or a line feed: 0x00FF and 0x0100 both become 0xFF, 0x8000 and
@@ -17,18 +54,17 @@
       0x000A, 0x002C, 0x0022, 0x0009, 0xD800, 0xDBFF, 0xDC00, 0xD7FF,
       0x2C2C, 0x0A0A, 0x8022, 0x220A, 0xFFFF, 0x0000, 0x6F22, 0x00FE,
       0x00FF, 0x0100, 0x7FFF, 0x8000, 0x010A, 0x092C, 0x00A0, 0xFF09};
-  const std::pair<std::uint16_t, std::uint16_t> pairs[] = {
+  const SeparatorAndQuote pairs[] = {
       {0x2C, 0x22}, {0x09, 0x22}, {0x01, 0xFE},
       {0xFE, 0x2C}, {0x00, 0x22}, {0xFF, 0x22}};
-  std::uint64_t seed = 12345;
+  Draws draws(12345);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint16_t> units(kMaskWindow);
     // Surrogates are rare in real text: most windows have none at all.
     const bool no_surrogates = round % 3 != 0;
     for (auto& u : units) {
       do {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        u = values[(seed >> 33) % std::size(values)];
+        u = draws.pick(values);
       } while (no_surrogates && (u & 0xFC00) == 0xD800);
     }
     const auto [separator, quote] = pairs[round % std::size(pairs)];
@@ -61,15 +97,12 @@
 TEST(UnitMasksTest, ByteMasksMatchAComparisonOfEachByte) {
   const std::uint8_t values[] = {0x0A, 0x2C, 0x22, 0x09, 0x8A, 0xAC,
                                  0xA2, 0x89, 0xE3, 0x81, 0x00, 0xFF};
-  std::uint64_t seed = 54321;
+  Draws draws(54321);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t windows = 1 + round % 4;
     std::vector<std::uint8_t> bytes(windows * kMaskWindow);
-    for (auto& b : bytes) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      b = values[(seed >> 33) % std::size(values)];
-    }
-    const std::size_t n = bytes.size() - (seed >> 20) % kMaskWindow;
+    draws.fill(values, &bytes);
+    const std::size_t n = bytes.size() - draws.below(kMaskWindow);
     const std::uint8_t separator = round % 2 == 0 ? 0x2C : 0x09;
     std::vector<std::uint64_t> line_feed(windows), separators(windows),
         parity(windows);
@@ -77,13 +110,12 @@
                   separators.data(), parity.data());
     bool open = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << (i % kMaskWindow);
       const std::size_t w = i / kMaskWindow;
       const bool in = i < n;
       if (in && bytes[i] == 0x22) open = !open;
-      ASSERT_EQ((line_feed[w] & bit) != 0, in && bytes[i] == 0x0A) << round;
-      ASSERT_EQ((separators[w] & bit) != 0, in && bytes[i] == separator) << i;
-      if (in) ASSERT_EQ((parity[w] & bit) != 0, open) << round << " " << i;
+      ASSERT_EQ(marks(line_feed[w], i), in && bytes[i] == 0x0A) << round;
+      ASSERT_EQ(marks(separators[w], i), in && bytes[i] == separator) << i;
+      if (in) ASSERT_EQ(marks(parity[w], i), open) << round << " " << i;
     }
   }
 }
@@ -96,16 +128,13 @@
   const std::uint16_t values[] = {0x000A, 0x0009, 0x002C, 0x0022, 0xD800,
                                   0xDBFF, 0xDC00, 0x00FF, 0xFF00, 0x8000,
                                   0x0100, 0x0000, 0x0A0A, 0x3042, 0x0041};
-  const std::pair<std::uint16_t, std::uint16_t> pairs[] = {
+  const SeparatorAndQuote pairs[] = {
       {0x09, 0x22}, {0x2C, 0x22}, {0xFF, 0x22}, {0x2C, 0x00}, {0x3042, 0x0A0A}};
-  std::uint64_t seed = 777;
+  Draws draws(777);
   std::vector<std::uint16_t> units(4 * kMaskWindow);
   for (int round = 0; round < 600; ++round) {
-    for (auto& u : units) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      u = values[(seed >> 33) % std::size(values)];
-    }
-    const std::size_t n = 1 + (seed >> 20) % units.size();
+    draws.fill(values, &units);
+    const std::size_t n = 1 + draws.below(units.size());
     const auto [separator, quote] = pairs[round % std::size(pairs)];
     const bool surrogates = round % 2 == 0;
     const bool swapped = round % 4 < 2;
@@ -117,18 +146,20 @@
     ASSERT_TRUE(maskUnitBlockAvx2(stored.data(), n, separator, quote,
                                   surrogates, masks[0], masks[1], masks[2],
                                   masks[3], swapped));
+    std::vector<WindowMasks> slow(units.size() / kMaskWindow);
+    for (std::size_t w = 0; w < slow.size(); ++w) {
+      maskWindowScalar(units.data() + w * kMaskWindow, separator, quote,
+                       &slow[w]);
+    }
     bool parity = false;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t w = i / kMaskWindow;
-      const unsigned k = i % kMaskWindow;
-      WindowMasks slow;
-      maskWindowScalar(units.data() + w * kMaskWindow, separator, quote, &slow);
-      parity = parity != (((slow.quote >> k) & 1) != 0);
-      const std::uint64_t want[4] = {slow.line_feed, slow.separator,
-                                     parity ? ~std::uint64_t{0} : 0,
-                                     surrogates ? slow.surrogate : 0};
+      if (marks(slow[w].quote, i)) parity = !parity;
+      const bool want[4] = {marks(slow[w].line_feed, i),
+                            marks(slow[w].separator, i), parity,
+                            surrogates && marks(slow[w].surrogate, i)};
       for (int m = 0; m < 4; ++m) {
-        ASSERT_EQ((masks[m][w] >> k) & 1, (want[m] >> k) & 1)
+        ASSERT_EQ(marks(masks[m][w], i), want[m])
             << round << " " << m << " " << i;
       }
     }
